When the text preview wraps an indented line, the rows below the first one start at the left edge. Nested code and list items lose their shape, and a wrapped row looks like a new line. In lines that read from left to right, wrapped rows should start under the line's own text, past its leading white space and past a list mark such as "-", "*", "+", "•", "1." or "2)". Deep indentation must still leave at least half the width for text. A piece that merely continues an overlong line must not be indented by this.

layOut gives every row of a wrapped line the same geometry. Inside the createLine loop each row gets setLineWidth(width_) and a position whose x is 0, and only y changes from row to row. The white space at the head of the line is ordinary text, so it moves the first row's words to the right and does nothing for the rows below. That is the whole cause: the loop knows nothing about how the line begins.

Take a font whose space is 8 points wide and a width_ of 400. A line with eight leading spaces and a long statement starts its words at x 64 on the first row, and its second row starts at x 0. In nested code that row stands further left than the block it belongs to. With a hanging indent the first row is still placed at 0 with a width of 400, and the second row is placed at 64 with a width of 336, directly under the first word.

List items need the same treatment, because the text preview probably shows plain notes as often as program source. For "- " followed by a long sentence, and a hyphen that is also 8 points wide, the text begins at 16, so wrapped rows belong at 16. If I stopped at white space, the hang for that line would be 0 and the mark would not stand out from the rows under it. So I measure up to the first character of the content, past the mark and the space behind it.

A mark has to be recognised cautiously. I accept one of "-", "*", "+" and "•", or one to three digits followed by "." or ")", and it only counts when white space follows. "-5 degrees" and "3.14 is close" therefore keep a hang of 0: after "-" comes "5", and after "3." comes "1". The limit of three digits keeps a sentence that happens to begin with a year and a full stop from being read as a list item. When no valid mark is found, the result falls back to the leading white space alone.

Tabs have to be measured the way the layout places them. The option already gets a tab stop of tabColumns spaces, so I keep that distance in a local and use it for both the option and the measurement. A tab moves x to the next multiple of the stop; other characters add their own advance from the same QFontMetricsF. With the 8 point space the stop is 32, so two spaces and a tab give 32, not 16 plus 32.

I considered asking the first QTextLine where the content starts, through cursorToX. That ties the answer to what fits on the first row, and with very deep indentation that row may hold nothing but white space. It is also ambiguous when a left-to-right line begins with spaces followed by right-to-left letters, because the cursor position at that boundary can belong to the far side of the word. Summing the advances of a short prefix has neither problem.

Deep indentation needs a limit, or the remaining rows become useless. Forty leading spaces at 8 points come to 320, which would leave 80 of 400 points for every further row. I cap the hang at half of width_, so this line hangs at 200 and keeps 200 for its text. The alignment with the first word is lost in that case, but the wrapped rows remain readable, and the row width stays positive for any positive width_.

Right-to-left lines stay as they are. Their hang would have to be taken from the right side, and the option set up here is given a wrap mode, a tab distance and a direction, but no alignment that would settle where such rows end. Moving their x to the right would be plainly wrong. The direction is the one handed to the option: an explicit value decides by itself, and Qt::LayoutDirectionAuto asks the text through isRightToLeft, which probably matches how QTextLayout decides for itself.

There is one trap in the data. A TextLine can be a piece of a line too long to be laid out at once, and goesOn says that the next piece belongs to the same line. A later piece may well begin with a space, or with "- " from the middle of a sentence, and neither is an indentation. The number field cannot tell me this, since 0 also stands for lines that are not counted. The reliable sign is that the line before it has goesOn set.

layOut receives only the Laid and not its index, and the signature lives in the header, which I want to leave alone. The lines lie in order of offset, so a binary search for laid.line.offset finds the entry and the one before it is its neighbour. That costs a handful of comparisons, which is small next to wrapping the text, and it happens only when a line is laid out.

The first known line has no neighbour to ask, so it is judged by its own beginning. That judgement can become outdated when prepend puts a line with goesOn in front of it. In that case I reset the layout of the old front before pushing the new line, and it is wrapped again when its height is next needed. The isEmpty check has to stand there too, because the enclosing condition also lets a line into an empty column. If the old front is partly scrolled and its row count changes, the view may shift by a row or so; I accept that in such a rare case.

Narrower rows can mean more rows. The loop still adds step to y for each row, so the height probably follows without further work, since it should be derived from y; that is worth confirming when testing. Lines that fit on one row look exactly as before, as do wrapped lines that begin directly with their text, because their hang is 0. Using lineNumber() to tell the first row from the others avoids a second piece of state in the loop.

No caller has to change. The widget passes its font and width through setShape and draws through paint, and neither signature is touched. I do not add a switch for the behaviour: the hang follows from the line itself and is 0 where there is nothing to hang from, so an option would only need a decision from callers who have no reason to make one. The comment at the head of the file describes how lines are laid out, so it should mention the hanging rows.

Tests can go through bottomOffset and scrollBy, because they depend on row counts, or can paint into an image and look for the leftmost ink of the second row. They should cover spaces, a tab, "- " and "12) ", the non-marks "-5" and "3.14", indentation beyond half the width, and a right-to-left line that stays put. One more case should prepend a goesOn piece before a front piece that begins with spaces, and check that its wrapped rows go back to the left edge.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sliding window of a text's lines and lays each one out with QTextLayout only when its
- * height is first needed. The scroll place is held as a top line index plus how much of that line
- * lies above the view. set replaces all lines. append and prepend add only lines whose offsets
- * join on, then trim the far side, and setShape throws away every layout. After these calls and
- * after scrolling, keepEndInView pulls the place back so the text does not end above the lower
- * edge.
+ * height is first needed. The rows below the first one of a wrapped line are hung under the text
+ * of the line, clear of its indentation and of the mark of a list item. The scroll place is held
+ * as a top line index plus how much of that line lies above the view. set replaces all lines.
+ * append and prepend add only lines whose offsets join on, then trim the far side, and setShape
+ * throws away every layout. After these calls and after scrolling, keepEndInView pulls the place
+ * back so the text does not end above the lower edge.
  */
 #include "platform/documents/preview/TextColumn.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double lineHeightFactor = 1.4;
 constexpr int tabColumns = 4;
+/// The share of the width that wrapped rows may be indented by; the rest is left for their text.
+constexpr double mostHang = 0.5;
+/// Digits in the number of a list item; a longer one is rather a year that ends a sentence.
+constexpr qsizetype mostMarkDigits = 3;
 /// Lines kept on either side of the view; more are dropped and read again when they are wanted.
 constexpr std::size_t mostLinesAside = 4000;
 
@@ -35,6 +40,55 @@
         range.format.setForeground(toQt(syntaxColor(span.kind, Theme::page)));
     }
     return formats;
+}
+
+/// Where the white space that begins at `from` ends; `from` itself when there is none.
+qsizetype behindSpace(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+/// Where what looks like the mark of a list item at `from` ends: a bullet, or a short number with
+/// a full stop or a bracket. `from` itself when there is none.
+qsizetype behindListMark(QStringView text, qsizetype from) {
+    if (from < text.size() && QStringView(u"-*+\u2022").contains(text[from]))
+        return from + 1;
+    qsizetype at = from;
+    while (at < text.size() && at - from < mostMarkDigits && text[at].isDigit())
+        ++at;
+    if (at > from && at < text.size() && (text[at] == u'.' || text[at] == u')'))
+        return at + 1;
+    return from;
+}
+
+/// How many characters stand before the text proper of a line: its indentation and, where there is
+/// one, the mark of a list item with the white space behind it.
+qsizetype lengthBeforeText(QStringView text) {
+    const qsizetype indent = behindSpace(text, 0);
+    const qsizetype mark = behindListMark(text, indent);
+    const qsizetype content = behindSpace(text, mark);
+    // A mark counts only with white space behind it: "- 5" is an item, "-5" and "3.14" are not.
+    return content > mark ? content : indent;
+}
+
+/// How far from the left edge the text proper of a line begins.
+double hangOf(QStringView text, const QFontMetricsF& metrics, double tabStop) {
+    double x = 0;
+    for (const QChar sign : text.first(lengthBeforeText(text))) {
+        // A tab leads to the next multiple of the stop, as it does in the layout.
+        if (sign == u'\t')
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+        else
+            x += metrics.horizontalAdvance(sign);
+    }
+    return x;
+}
+
+bool readsFromLeft(QStringView text, Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto)
+        return !text.isRightToLeft();
+    return direction == Qt::LeftToRight;
 }
 
 } // namespace
@@ -90,6 +144,10 @@
     // moves with each one so the view does not jump.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (isEmpty() || line->end == firstOffset()) {
+            // The front turns out to be a later piece of a line, so its rows may have been hung
+            // from what is no beginning; it is laid out again when it is needed.
+            if (line->goesOn && !isEmpty())
+                lines_.front().layout.reset();
             lines_.push_front({std::move(*line), nullptr, 0});
             ++top_;
         }
@@ -113,7 +171,17 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetricsF metrics(font_);
-    option.setTabStopDistance(tabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    const double tabStop = tabColumns * metrics.horizontalAdvance(QLatin1Char(' '));
+    option.setTabStopDistance(tabStop);
+    // Lines lie in order of offset, which finds the one before this. When that one goes on, this
+    // is a later piece of the same line, and white space or a dash at its head is plain text.
+    const auto here = std::lower_bound(
+        lines_.begin(), lines_.end(), laid.line.offset,
+        [](const Laid& other, std::uint64_t place) { return other.line.offset < place; });
+    const bool carriesOn = here != lines_.begin() && (here - 1)->line.goesOn;
+    double hang = 0;
+    if (!carriesOn && readsFromLeft(laid.line.text, direction_))
+        hang = std::min(width_ * mostHang, hangOf(laid.line.text, metrics, tabStop));
     option.setTextDirection(direction_);
     laid.layout->setTextOption(option);
     laid.layout->setFormats(formatsOf(laid.line.spans));
@@ -122,10 +190,12 @@
     laid.layout->beginLayout();
     for (QTextLine line = laid.layout->createLine(); line.isValid();
          line = laid.layout->createLine()) {
-        line.setLineWidth(width_);
+        // The first row holds the indentation itself; those below it begin under its text.
+        const double left = line.lineNumber() > 0 ? hang : 0;
+        line.setLineWidth(width_ - left);
         // Every wrapped row gets the same fixed step, with the glyphs centred in it and rounded
         // down to whole points.
-        line.setPosition({0, y + std::floor((step - line.height()) / 2)});
+        line.setPosition({left, y + std::floor((step - line.height()) / 2)});
         y += step;
     }
     laid.layout->endLayout();
